`tessaril help` is what many people type first, but the program has no such command, so the word is rejected as a bad command line. Please add it. `tessaril help` should print the program's help, even where `TESSARIL_CONFIG_FILE` is set and a bare `tessaril` would start an unattended run. `tessaril help run` should print what `tessaril run --help` prints, and nested commands such as `tessaril help settings new` should work too. A name that does not exist should give a message on standard error that lists the commands available at that point, and the usage exit status. The help text should mention the new command.

The commands come from the `kCommands` table, which holds a name, a help line and a setup function for each. There is no `help` entry, so the parser has nothing to match the word against, and `tessaril help` probably ends as an ordinary parse error with the usage status. The footer only points to `tessaril COMMAND --help`, so nobody learns that the other spelling fails until they try it.

The gap matters a little more because of the unattended mode. At the end of `Main`, a bare `tessaril` prints the help only when `TESSARIL_CONFIG_FILE` is unset or empty; otherwise it returns `RunUnattended()`. On a machine set up for unattended runs, somebody who types the bare name to see the options starts securing documents instead. A `help` command is a spelling that cannot fall into that path, because a parsed subcommand is run before the environment is looked at.

I want `help` to be one more row in the table and not a special case in `Main`. A setup function receives only its own `CLI::App& sub`, which looks like an obstacle, since this command needs the parser that holds its siblings. However, `sub.get_parent()` gives exactly that parser. The returned function runs while `Main` is still active, so keeping the parent pointer is safe, and the other commands are looked up at run time, so the position of `help` in the table does not matter.

Commands normally live in their own source files and are declared in the shared header. This one is small and is about the parser as a whole, so I keep `SetupHelpCommand` beside the table and say so in the comment at the top of the file. The words after `help` go into a vector that the returned function owns through a `shared_ptr`, which follows the rule that option storage belongs to the returned function.

The printing has a trap. `CLI::App::help()` delegates to the subcommand that was parsed. When the user types `tessaril help`, that subcommand is `help` itself, so calling `help()` on the program would print the options of `help` and not the overview. I therefore ask the formatter directly with `make_help`, passing the topic and its full name. That is the step `help()` ends in once there is nothing to delegate to, so the text matches what `--help` gives.

The other possible trap is in parsing. In `tessaril help run`, the word `run` is also the name of a sibling command, and a parser could try to start it. `app.require_subcommand(0, 1)` prevents this: once `help` is parsed the limit of one is reached, the parent no longer accepts subcommand names, and `run` falls through to the positional option. Because the new command now depends on that limit, the comment above the call should say so, or somebody could relax the limit later without noticing the effect.

The lookup goes word by word, starting at the program. Each word is compared with the subcommands of the current topic through `check_name`, the parser's own comparison, and the topic's name is appended to the full name. For `tessaril help settings new`, the topic moves from the program to `settings` and then to `new`, and the usage line is built with `tessaril settings new`. CLI11 also stores option groups as subcommands without a name, so `CommandsOf` leaves out nameless entries; otherwise a command that uses groups could put blanks into the error message.

For a wrong name I want the message to be useful on its own. With `tessaril help fnd`, the new code prints `tessaril help: 'tessaril' has no command 'fnd'` followed by the names from the table in parentheses, and returns `kExitUsage`, which is 2. With `tessaril help find x`, the topic is already `find`; if that command has no subcommands, the list is empty and the parenthesis is left out. The message goes to standard error and nothing is printed on standard output, so a script that captures the help does not capture an error as well.

The fallback at the end of `Main` can use the same `PrintHelp`. No subcommand has been parsed at that point, so `app.help()` delegates to nothing and formats the program under its own name, which is what `PrintHelp(app, app.get_name())` does. The output of a bare `tessaril` is therefore formatted as before, apart from the two things that are meant to be new in it: the `help` row in the command list and the added line in the footer.

I keep the footer's existing sentence and put the new spelling after it, since `--help` stays fully valid. Suggesting the closest name for a misspelling would be another option, but with this few commands the complete list answers the question without a distance function and a threshold to justify.

Tests should pin down that `tessaril help` equals `tessaril --help` and exits with 0, also with `TESSARIL_CONFIG_FILE` set to a settings file, where no run may start. They should compare `help run` with `run --help`, and `help settings new` with `settings new --help`, which covers the full name in the usage line. An unknown first word and an unknown second word should each give status 2, an empty standard output and a message that names the right parent.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // tessaril: secures batches of PDF documents with passwords.
 // A thin main: parse the command line, run the chosen command, map its result to an exit status.
+// Only `tessaril help` is implemented here, because it is about the parser as a whole.
 
 #include "BuildInfo.h"
 #include "Commands.h"
 #include "core/job/ExitCodes.h"
 #include "util/BuildVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,56 @@
 namespace tessaril::cli {
 
 namespace {
+
+// Prints the help of `topic`, whose full name is `name` ("tessaril settings new"), on standard
+// output: the text that its --help gives. CLI::App::help() does not serve here, because it passes
+// on to the subcommand that was parsed, and for `tessaril help` that is `help` itself.
+void PrintHelp(const CLI::App& topic, const std::string& name) {
+    const std::string text =
+        topic.get_formatter()->make_help(&topic, name, CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), stdout);
+}
+
+// The subcommands of `app`, without its option groups, which CLI11 keeps as nameless subcommands.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// Prints the help of the command that `words` lead to from `program` ("settings", "new"), or of
+// the program when there are none. A word that names no command is a usage error.
+int ShowHelp(const CLI::App& program, const std::vector<std::string>& words) {
+    const CLI::App* topic = &program;
+    std::string name = program.get_name();
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> commands = CommandsOf(*topic);
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [&word](const CLI::App* sub) { return sub->check_name(word); });
+        if (found == commands.end()) {
+            std::string known;
+            for (const CLI::App* sub : commands) {
+                known += (known.empty() ? " (its commands: " : ", ") + sub->get_name();
+            }
+            known += known.empty() ? "" : ")";
+            std::fprintf(stderr, "tessaril help: '%s' has no command '%s'%s\n", name.c_str(),
+                         word.c_str(), known.c_str());
+            return kExitUsage;
+        }
+        topic = *found;
+        name += " " + topic->get_name();
+    }
+    PrintHelp(*topic, name);
+    return kExitOk;
+}
+
+// tessaril help [COMMAND...]: the help of the program or of a command. The commands are looked up
+// when it runs, so its place in kCommands does not matter.
+std::function<int()> SetupHelpCommand(CLI::App& sub) {
+    auto words = std::make_shared<std::vector<std::string>>();
+    sub.add_option("COMMAND", *words,
+                   "The command to explain, such as: run, or: settings new (default: the program)");
+    return [program = sub.get_parent(), words] { return ShowHelp(*program, *words); };
+}
 
 // name, help, setup
 const std::vector<Command> kCommands = {
@@ -30,6 +83,7 @@
     {"run", "Secure PDF files with the settings of a settings file", SetupRunCommand},
     {"verify", "Check that every password in password logs opens its file", SetupVerifyCommand},
     {"manual", "Open the user manual in the web browser", SetupManualCommand},
+    {"help", "Show the help of the program or of a command", SetupHelpCommand},
 };
 
 } // namespace
@@ -46,9 +100,11 @@
     app.set_version_flag("--version", std::string("tessaril ") + TESSARIL_VERSION + " (" +
                                           VersionLine() + ")\n" + LicenceText());
     // Allows at most one subcommand, and also accepts none; that is what makes the unattended and
-    // help paths below reachable.
+    // help paths below reachable. The limit of one also lets `help` take the names of commands
+    // after it as plain words: the parser starts no second subcommand.
     app.require_subcommand(0, 1);
-    app.footer("Run 'tessaril COMMAND --help' for the options of a command.\n\n"
+    app.footer("Run 'tessaril COMMAND --help' for the options of a command.\n"
+               "'tessaril help COMMAND' prints the same, and 'tessaril help' prints this help.\n\n"
                "Unattended use: started without a command while TESSARIL_CONFIG_FILE names a\n"
                "settings file, tessaril secures TESSARIL_INPUT_FOLDER (or TESSARIL_INPUT_FILE),\n"
                "appends a short report to TESSARIL_LOG_FILE and exits: 0 when every document\n"
@@ -81,7 +137,7 @@
     if (const char* config = std::getenv("TESSARIL_CONFIG_FILE"); config && *config) {
         return RunUnattended();
     }
-    std::fputs(app.help().c_str(), stdout);
+    PrintHelp(app, app.get_name());
     return kExitOk;
 }
 
